Between tasks, the hand-off's worker thread goes to sleep as soon as it finds nothing posted, even when the next task follows within microseconds. Each such task then needs a thread wake-up before the worker can begin it. If that wake-up is late, the poster runs the task itself and the parallel work is lost. When tasks arrive in quick succession, the worker should stay ready for the next one for a short, bounded time. When they come far apart, it should settle back to sleeping at once. Stopping must still end the worker promptly in either state.

In serve(), the worker loads `posted`, compares it with `done`, and calls posted.wait as soon as the two are equal. No step lies between having nothing to do and being asleep. On Linux that sleep is a futex wait, so the next post() has to wake a thread before the task can begin.

The cost shows up on the poster's side. wait() first tries to move `claimed` from `expected - 1` to `expected`, and if the worker has not begun the task, the poster runs it itself. That is a good safety net, but it means a wake-up slower than the poster's own share of work turns a parallel task into a serial one. When several tasks follow each other closely, every one of them is exposed to this.

The poster already has an answer to the same problem in the other direction: wait() spins on `finished` for a bounded time before it sleeps. The worker has no equivalent. I want to give it one, using the same pause and the same habit of reading the clock only every 64 pauses. I therefore move that loop into a helper, spinUntil, which takes a condition and an end time and reports whether the condition was met. wait() keeps its condition, its `spinEnd` and its fallback to sleeping.

The simplest version would spin a fixed time after every task. I decide against it because the preamp stage posts its second channel to this worker, and with an ordinary audio block the next post is probably milliseconds away. A spin there would almost never succeed and would burn processor time on every block. The worker should spin only when recent gaps suggest that it pays off.

So the worker measures each idle period with its own clock, from finding nothing posted to seeing `posted` move. A period under `closeGapNanoseconds` counts as close. I set that to twice minimumSpinNanoseconds, which the header gives as 50'000, so the limit is 100'000 ns. The doubling matters because a period that includes a sleep also includes the wake-up latency. One half allows for the wake-up and the other for the real gap. The same limit bounds the spin.

Reading `postedAtNs` would give a gap without the wake-up latency, but the header marks that member as poster only. Before the worker has claimed a task, the poster may take it back and post again, so an early read would also be a data race. A local measurement avoids both problems. All the new state is a local object in serve(), so neither the class layout nor the poster is touched.

A single flag for whether the last gap was close would handle bursts badly. If each block posts several tasks, the long gap between blocks would clear the flag, and the first gap inside every block would again go straight to sleep. Instead, a close gap grants two spins, and a long gap takes one away. One long gap between bursts therefore leaves one spin for the first gap of the next burst, while two long gaps in a row bring the worker back to sleeping at once.

Take tasks whose idle gaps are 30 µs, with a wake-up of 40 µs. Today the worker sleeps in every gap and pays the 40 µs each time. With the change, it sleeps in the first gap and measures about 70 µs, which is under 100 µs, so the credit becomes 2. In the next gap it spins, sees `posted` move after about 30 µs and goes straight on to claim the task. The credit is set to 2 again, and this continues for as long as the gaps stay short.

Now take a steady stream with 2 ms between tasks. The credit starts at 0, so the worker sleeps at once, measures about 2 ms, and the credit stays at 0. No spinning ever happens, just as today. If such a stream follows a burst, the worker spins for about 100 µs in each of the first two long gaps and then sleeps immediately from the third. That is the whole price of a wrong guess.

The memory ordering stays simple. The spin's condition loads `posted` with acquire, and after either the spin or the sleep the loop goes round and loads `posted` again with acquire, before anything the poster wrote is read. The claim by compare-and-swap is untouched, so a task still runs exactly once whether the worker was spinning or asleep. If `posted` moves between the last spin check and posted.wait, the wait sees a value other than `now` and returns, so no post is lost. stop() also moves `posted`, which ends a spin as well as a sleep, and the worker then finds `stopping` set. The comment there speaks only of waking, so I reword it.

One risk remains. If the worker and the poster share a processor, a spinning worker can hold the poster up until the scheduler steps in. The spin is bounded by roughly the limit plus up to 64 pauses, and a poster that is held up posts later. The gap then tends to measure as long, and the credit runs down. I accept that for a bounded cost. A worker whose wake-ups always take longer than the limit never earns a spin and behaves as it does now.

Tests should pin down the protocol rather than timings, since a loaded machine can make any gap long. Useful cases are many back-to-back rounds in which each task runs exactly once and tasksRun plus tasksTakenBack equals the number of posts, a mix of short and long pauses with the same check, and stop() called right after a burst, when the worker is likely to be spinning. The header still describes serve() as sleeping in between, which is now slightly loose, and its wording deserves a follow-up.

@@ -11,12 +11,39 @@
 {
 namespace
 {
+/** An idle time of the worker below this counts as a close gap between tasks, and the worker spins
+    no longer than this for the next one. Twice the poster's minimum: the idle time measured across
+    a sleep holds the wake-up as well as the gap itself. */
+constexpr std::int64_t closeGapNanoseconds = 2 * WorkerHandOff::minimumSpinNanoseconds;
+
 std::int64_t steadyNanoseconds() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/** Decides whether the idle worker spins before it sleeps (worker only). A close gap earns a few
+    spins and a long one costs one: the pause between two bursts of tasks does not end the
+    spinning, while tasks that stay far apart soon let the worker sleep at once. */
+class IdleSpin
+{
+public:
+    bool worthwhile() const noexcept { return credit > 0; }
+
+    /** Takes note of an idle time that has just ended. */
+    void idled (std::int64_t nanoseconds) noexcept
+    {
+        if (nanoseconds < closeGapNanoseconds)
+            credit = creditPerCloseGap;
+        else if (credit > 0)
+            --credit;
+    }
+
+private:
+    static constexpr int creditPerCloseGap = 2;
+    int credit = 0;
+};
 
 /** Tells the processor that this is a spin-wait loop (lets the other hyper-thread run). */
 inline void spinPause() noexcept
@@ -26,6 +53,21 @@
 #elif defined(__aarch64__)
     asm volatile ("yield");
 #endif
+}
+
+/** Spins until the condition is met (true) or the steady clock has reached spinEnd (false). */
+template <typename Condition>
+bool spinUntil (Condition met, std::int64_t spinEnd) noexcept
+{
+    // The clock is read every 64 pauses: a pause takes 10 to 150 cycles, depending on the processor.
+    for (int spins = 1;; ++spins)
+    {
+        spinPause();
+        if (met())
+            return true;
+        if (spins % 64 == 0 && steadyNanoseconds() >= spinEnd)
+            return false;
+    }
 }
 } // namespace
 
@@ -52,17 +94,11 @@
         return;
     }
 
-    // The clock is read every 64 pauses: a pause takes 10 to 150 cycles, depending on the processor.
     const std::int64_t now = steadyNanoseconds();
     const std::int64_t spinEnd = now + std::max (minimumSpinNanoseconds, (now - postedAtNs) / spinShare);
-    for (int spins = 1;; ++spins)
-    {
-        spinPause();
-        if (finished.load (std::memory_order_acquire) == expected)
-            return;
-        if (spins % 64 == 0 && steadyNanoseconds() >= spinEnd)
-            break;
-    }
+    const auto done = [this]() noexcept { return finished.load (std::memory_order_acquire) == expected; };
+    if (spinUntil (done, spinEnd))
+        return;
 
     for (auto seen = finished.load (std::memory_order_acquire); seen != expected;
          seen = finished.load (std::memory_order_acquire))
@@ -72,12 +108,18 @@
 void WorkerHandOff::serve() noexcept
 {
     auto done = finished.load (std::memory_order_relaxed);
+    IdleSpin idleSpin;
     for (;;)
     {
         const auto now = posted.load (std::memory_order_acquire);
         if (now == done)
         {
-            posted.wait (now, std::memory_order_acquire);
+            // While tasks follow closely, a short spin spares the next one the wake-up.
+            const std::int64_t idleFrom = steadyNanoseconds();
+            const auto moved = [this, now]() noexcept { return posted.load (std::memory_order_acquire) != now; };
+            if (!idleSpin.worthwhile() || !spinUntil (moved, idleFrom + closeGapNanoseconds))
+                posted.wait (now, std::memory_order_acquire);
+            idleSpin.idled (steadyNanoseconds() - idleFrom);
             continue;
         }
         if (stopping.load (std::memory_order_acquire))
@@ -99,7 +141,7 @@
 void WorkerHandOff::stop() noexcept
 {
     stopping.store (true, std::memory_order_release);
-    // A move of `posted` wakes the worker; it finds `stopping` set and returns.
+    // A move of `posted` ends the worker's spin or sleep; it finds `stopping` set and returns.
     posted.fetch_add (1, std::memory_order_release);
     posted.notify_all();
 }
